When Patch refuses a cord, two errors hide the cause: an occupied input does not say what it is already joined to, and a user-interface pin refused by an audio or MIDI input gets no reason. Both messages should explain the refusal, keeping their present wording as the beginning.

checkFreeInput looks up the input with findInput and only compares the result with kNone. The error therefore says that the input already has a cord, but not where that cord comes from, although the net just found holds the answer. This matters most for modules created with add, because parameter pins of the two halves are joined by name there. A user can hit this error on an input that they never connected themselves. In the user-interface overload of connect, one condition covers both incompatible datatypes and the ban on audio and MIDI inputs, and both cases share one text. With a midi pin and a midi input, the message names the same datatype twice and looks like a contradiction.

I keep the index from findInput and name the net's driver. If the net has a processing output as its source, that is the one to name. Otherwise the input can only have joined through a user-interface pin, so I name the first pin in net.gui. That pin may not be the exact one the user joined if several user-interface pins share the net, but it is on the net and leads to the right place. Listing every pin would make the message long for little gain. For the second error I append a reason only when the input is audio or MIDI, since two differing datatypes otherwise explain themselves.

Suppose QW_Amp 'Signal' is already fed by QW_Osc 'Output' and a second cord is tried. The message now ends at "already has a cord"; it will end with "already has a cord from QW_Osc 'Output'". For a midi pin joined to a midi input, the present text stops after the input's name. The new text continues with ", which takes a cord only from a processing output".

The same calls are refused as before, still with Error, and the old wording stays as a prefix, so a check for that substring still holds. Tests should pin down an input held by a processing output, one held only by a user-interface pin, and a midi-to-midi refusal. They should also check that a plain datatype mismatch gets no added reason. An occupied MIDI input still reports the existing cord first, because checkFreeInput runs before the datatype check.

@@ -258,8 +258,17 @@
     const PinInfo& info = to.pinInfo(input);
     if (info.direction != gmpi::MP_IN)
         throw Error(nameOf(to.info(), info) + " is not an input");
-    if (findInput(&to, input) != kNone)
-        throw Error(nameOf(to.info(), info) + " already has a cord");
+    const size_t n = findInput(&to, input);
+    if (n == kNone)
+        return;
+    // An input's net has a processing output as its source or else at least one user-interface
+    // pin; the message names the output, or the first such pin.
+    const Net& net = nets_[n];
+    const std::string driver =
+        net.source.module
+            ? nameOf(net.source.module->info(), net.source.module->pinInfo(net.source.pin))
+            : nameOf(net.gui.front().module->info(), net.gui.front().module->pinInfo(net.gui.front().pin));
+    throw Error(nameOf(to.info(), info) + " already has a cord from " + driver);
 }
 
 void Patch::connect(Processor& from, PatchPin output, Processor& to, PatchPin input)
@@ -287,9 +296,11 @@
     const PinInfo& i = to.pinInfo(in);
     checkFreeInput(to, in);
     // A user-interface pin may drive any compatible processing input except audio and MIDI ones.
-    if (!compatible(g.datatype, i.datatype) || i.datatype == gmpi::MP_AUDIO || i.datatype == gmpi::MP_MIDI)
+    const bool processingOnly = i.datatype == gmpi::MP_AUDIO || i.datatype == gmpi::MP_MIDI;
+    if (processingOnly || !compatible(g.datatype, i.datatype))
         throw Error("cannot join " + datatypeName(g.datatype) + " pin " + nameOf(from.info(), g) + " to " +
-                    datatypeName(i.datatype) + " input " + nameOf(to.info(), i));
+                    datatypeName(i.datatype) + " input " + nameOf(to.info(), i) +
+                    (processingOnly ? ", which takes a cord only from a processing output" : ""));
     nets_[netForGui(&from, gp)].inputs.push_back({&to, in});
 }
 
